When the loopback setup in the socket tests fails, the results mislead. TcpPair carries on after a failed bind or connect, so one cause produces several failures and a needless wait. AvailableReportsPendingBytes then uses an accepted socket that may be null and ignores failed writes and queries. SignalsDoNotStretchAReadTimeout goes on to its timing checks without a working connection. ConnectionRefused ignores the result of its bind and could pass without testing a real closed port. In these places a setup failure should be reported where it happens and end the test, with SIGUSR1 handling left as it was found.

TcpPair does its setup in the constructor with four EXPECT_EQ checks. EXPECT_EQ records a failure and carries on, so each step runs even when the one before it has failed. The steps depend on each other: Connect needs a listening server, and WaitForNewClient needs a connection in the backlog. A single cause therefore shows up as a chain of failures, and only the first of them means anything.

Suppose client.Connect fails. Today that failure is recorded, and then WaitForNewClient runs with a timeout of 5000 ms although no client is coming, so the test probably sits there for five seconds before it adds a second failure. With the setup stopping at the first failed step, the same case gives one failure, which carries the address the client tried, and no wait for a client. In both cases accepted stays null, and that is what a test can check afterwards.

The natural tool is ASSERT_EQ, but it returns from the enclosing function with a void expression, which a constructor does not permit. I therefore move the steps into a void member, Open, and let the constructor call it. Nesting the steps under HasFailure checks would also work, but it hides the sequence, and a test that had already failed for another reason would look like a setup failure. Since an assertion inside Open only leaves Open, the test body still runs, so the tests I touch check pair.accepted themselves. I also read the server's address into a local once, after Listen, and require a nonzero port, because connecting to port 0 says nothing useful about the socket code.

AvailableReportsPendingBytes is where a failed setup does the most harm. It calls pair.accepted->GetInputStream(in) with no check, so a null accepted is dereferenced and the whole test program probably dies, taking the remaining results with it. It also drops the results of both stream getters, of the five-byte write and of GetAvailable inside the polling loop. If the write fails today, the loop runs its 200 rounds of 5 ms and the test then reports 0 where 5 was expected, which points at GetAvailable instead of the write. With assertions on those calls, the failing call is the one reported, and the final comparison with 5 stays as it is.

SignalsDoNotStretchAReadTimeout needs more care. It installs a SIGUSR1 handler first and builds the pair afterwards. If I simply asserted on the pair at that point, a failure would leave the test before the previous action is put back, and the empty handler would stay installed for later tests. So the pair, its stream and the 300 ms read timeout come first, and the handler is installed only when they are ready. No signal is sent during the setup, so the order makes no difference to a run that succeeds.

ConnectionRefused has the opposite problem: it can pass for the wrong reason. The result of server.Bind is dropped, and closed_address is taken from the server regardless. If Bind failed, that address would probably hold port 0, and a connection to port 0 on loopback is typically refused too, so the expected HLY_ERROR_CONNECTION_REFUSED would appear although no real port was ever bound and closed. Asserting that Bind succeeds and that the port is nonzero rules that out. Both assertions sit in the inner block of the test body, so they leave the whole test, and the server is still destroyed on the way out.

The comment on accepted says that it stays null if accepting failed. After this it also stays null when any earlier step failed, because WaitForNewClient is never reached, so I reword it. The destructor needs nothing, since deleting a null pointer is harmless.

On a machine with a working loopback, every new check should hold: the same calls already have to succeed for the existing expectations to pass. I leave the result of SetReadTimeout unchecked, because the timing assertions already show whether it took effect. What the tests should pin down is unchanged; the difference is that a broken environment is now named at the step that broke.

@@ -90,17 +90,23 @@
     // Both sockets are created cancellable so that tests can call Cancel on them.
     HLY_TcpServerSocket server{HLY_SOCKET_FLAG_CANCELLABLE};
     HLY_TcpClientSocket client{HLY_SOCKET_FLAG_CANCELLABLE};
-    // Owned by the pair and deleted in its destructor; stays null if accepting failed.
+    // Owned by the pair and deleted in its destructor; stays null if any step of the setup failed,
+    // so a test can check it to learn whether the pair is usable.
     HLY_Socket*         accepted = nullptr;
-    TcpPair()
+    TcpPair() { Open(); }
+    // The steps depend on each other, so the first failure ends the setup. They are not in the
+    // constructor because the ASSERT macros only work in functions that return void.
+    void Open()
     {
         // Port 0 lets the system pick a free port, which LocalAddress reads back for the client.
-        EXPECT_EQ(server.Bind(HLY_SocketAddress(HLY_IpAddress::Loopback, 0)), HLY_SUCCESS);
-        EXPECT_EQ(server.Listen(5), HLY_SUCCESS);
-        EXPECT_EQ(client.Connect(LocalAddress(server), 5000), HLY_SUCCESS);
+        ASSERT_EQ(server.Bind(HLY_SocketAddress(HLY_IpAddress::Loopback, 0)), HLY_SUCCESS);
+        ASSERT_EQ(server.Listen(5), HLY_SUCCESS);
+        HLY_SocketAddress address = LocalAddress(server);
+        ASSERT_NE(address.GetPort(), 0u) << "the bound server reports no port";
+        ASSERT_EQ(client.Connect(address, 5000), HLY_SUCCESS) << "connecting to " << address.ToString().GetChars();
         // The connection already waits in the listen backlog, so accepting afterwards on the same
         // thread does not block forever.
-        EXPECT_EQ(server.WaitForNewClient(accepted, 5000, HLY_SOCKET_FLAG_CANCELLABLE), HLY_SUCCESS);
+        ASSERT_EQ(server.WaitForNewClient(accepted, 5000, HLY_SOCKET_FLAG_CANCELLABLE), HLY_SUCCESS);
     }
     ~TcpPair() { delete accepted; }
 };
@@ -177,13 +183,16 @@
     memset(&action, 0, sizeof(action));
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
+
+    // The connection is set up before the handler is installed, because a failed assertion leaves
+    // the test at once and would skip putting the previous action back.
+    TcpPair                  pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    HLY_InputStreamReference in;
+    ASSERT_EQ(pair.client.GetInputStream(in), HLY_SUCCESS);
+    pair.client.SetReadTimeout(300);
     // The previous action is kept so it can be put back once the reader is done.
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
-    TcpPair                  pair;
-    HLY_InputStreamReference in;
-    pair.client.GetInputStream(in);
-    pair.client.SetReadTimeout(300);
     std::atomic<bool>       done{false};
     std::atomic<HLY_Result> result{HLY_SUCCESS};
     std::atomic<long>       elapsed{0};
@@ -266,17 +275,18 @@
     TcpPair                   pair;
     HLY_OutputStreamReference out;
     HLY_InputStreamReference  in;
-    pair.client.GetOutputStream(out);
-    pair.accepted->GetInputStream(in);
+    ASSERT_NE(pair.accepted, nullptr);
+    ASSERT_EQ(pair.client.GetOutputStream(out), HLY_SUCCESS);
+    ASSERT_EQ(pair.accepted->GetInputStream(in), HLY_SUCCESS);
     // Seeded with 99 so the check proves that GetAvailable writes 0 when nothing is pending.
     HLY_LargeSize available = 99;
     EXPECT_EQ(in->GetAvailable(available), HLY_SUCCESS);
     EXPECT_EQ(available, 0u);
-    out->WriteFully("hello", 5);
+    ASSERT_EQ(out->WriteFully("hello", 5), HLY_SUCCESS);
     // Polls for up to about a second, because the five bytes arrive asynchronously.
     for (int i = 0; i < 200 && available == 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        in->GetAvailable(available);
+        ASSERT_EQ(in->GetAvailable(available), HLY_SUCCESS) << "poll " << i;
     }
     EXPECT_EQ(available, 5u);
     HLY_Position position = 1;
@@ -294,8 +304,10 @@
         HLY_TcpServerSocket server;
         // The server is bound but never listens and is closed at the end of the scope, so
         // connecting to its port is refused.
-        server.Bind(HLY_SocketAddress(HLY_IpAddress::Loopback, 0));
+        ASSERT_EQ(server.Bind(HLY_SocketAddress(HLY_IpAddress::Loopback, 0)), HLY_SUCCESS);
         closed_address = LocalAddress(server);
+        // Without a real port the refusal below would prove nothing.
+        ASSERT_NE(closed_address.GetPort(), 0u);
     }
     HLY_TcpClientSocket client;
     EXPECT_EQ(client.Connect(closed_address, 5000), HLY_ERROR_CONNECTION_REFUSED);
